When endless play cannot create the next variation, nobody is told. The engine's message is discarded, the Endless box stays checked, and the bar may try again on the next tick, copying the source and creating once more to fail the same way. If the creation throws, the exception escapes from the tick.

A failed creation should end the attempts and show on the Endless box that endless play stopped and, where known, why. The playing music must carry on to its own end. Checking the box again should retry, the remembered setting must survive the failure, and a cancelled creation is no failure.

The weak spot is the end of a background creation. `QuietProgress::ShowMessage` has an empty body, so whatever the engine says about a failure is lost on the job. The tick then sees `created` as false, resets `next_` and returns, and the comment there says that the next tick may try again. Nothing in that branch records that an attempt failed, so nothing slows the attempts down or tells the user about them.

A retry is not cheap. Each attempt calls `CopyForCreation`, which copies the decoded source, and then runs a whole creation. The bar's timer period is 250 ms, so a failure that comes quickly can repeat about twice a second until the music ends. The null result of `CopyForCreation` has the same flaw: the tick just returns, and the next one asks for the same memory again.

The second gap is `creating_.get()`. A future rethrows what its job threw, and the present call has no `try` around it. A `std::bad_alloc` from the creation would therefore leave `OnEndlessTick` before `shadow_` and `next_` are reset. The tick is driven by a timer event, and Qt does not support exceptions passing through its event handlers, so this probably ends the program while music is playing.

I want the message to travel from the job to the tick without new shared state. The future already carries exceptions safely between the threads, so the job can throw a `std::runtime_error` holding the first message that `QuietProgress` kept. The tick then has one place that handles both a creation that returned false and one that threw. `QuietProgress` is a local of the job, and the tick reads only what comes out of the future, so the string needs no lock.

For stopping the attempts, unchecking the box is the simplest gate. I expect the tick to look at the box before it starts a creation, and that condition has to be confirmed, because the whole approach rests on it. An unchecked box is also truthful: endless play really is off. The alternative of counting failures or remembering the failed piece needs another member on the bar and still leaves the user looking at a checked box that does nothing.

Showing the message through `messages_` is another option, but I reject it. That sink may be a modal message box, which would open in the middle of listening and run a nested event loop inside the tick. The box's tooltip is quieter and sits where the user will look after noticing that the box went off. It says that the next variation could not be created, adds the reason when there is one, and says how to try again.

The remembered setting needs care, because the `toggled` handler writes `kEndlessSettingKey`. If the failure unchecked the box in the ordinary way, one shortage of memory would switch endless play off for later runs too. A `QSignalBlocker` around `setChecked(false)` keeps the handler from running, so the stored value stays as the user left it. When the user toggles the box, the handler saves the choice as before and also puts the usual tooltip back, which it captured when the connection was made.

Cancelling must stay separate from failing. The job throws only when `cancelCreation_` is not set, and the tick looks at the flag again before it reports anything, because the cancel can arrive after the job has ended. A cancelled creation therefore still just drops `next_`. A creation that reports success but leaves no frames does count as a failure, and then the tooltip has no reason to add. `std::bad_alloc` gets its own handler, because its `what()` text would mean little to a listener; a null copy of the project gives the same memory text.

Take a creation that reports "Out of memory" and returns false. Today the text vanishes, `created` is false, the box stays checked and the tick is free to start over. With the new lines, the job throws that text, the tick catches it, the box goes off, and the tooltip reads "Endless play stopped: the next variation could not be created.", then "Out of memory", then "Check the box to try again." on lines of their own. If the creation throws `std::bad_alloc` instead, today it leaves the tick; afterwards the middle line reads "There is not enough memory for it."

A test can make the creation fail with a small `allocationLimitBytes` in `SetCreateOptions`, set after the playing music has been created. It should pin down that the box is unchecked, that `creatingNext()` stays false over further ticks, that the tooltip carries the engine's text, and that the stored setting is still true. Checking the box again should bring back the usual tooltip and allow a new attempt. A cancelled creation should leave both the box and the tooltip alone.

@@ -7,7 +7,12 @@
 #include <QSettings>
 #include <QPainter>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimerEvent>
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/audio/Playback.h"
 #include "gui/audio/CDlgProgressLoadMusic.h"
@@ -101,8 +106,10 @@
     connect(sleepBox_, &QComboBox::activated, this, [this](int index) {
         SetSleepMinutes(sleepBox_->itemData(index).toInt());
     });
-    connect(endlessBox_, &QCheckBox::toggled, this,
-            [](bool on) { QSettings().setValue(QLatin1String(kEndlessSettingKey), on); });
+    connect(endlessBox_, &QCheckBox::toggled, this, [this, usualTip = endlessBox_->toolTip()](bool on) {
+        QSettings().setValue(QLatin1String(kEndlessSettingKey), on);
+        endlessBox_->setToolTip(usualTip);  // it may have told of a failure
+    });
     ShowSleepLeft();
 
     space_ = new QShortcut(QKeySequence(Qt::Key_Space), this);
@@ -161,16 +168,35 @@
 
 namespace {
 
-// The creation's progress on the job: silent, stopped by the bar's cancel.
+QString NoMemoryText() { return QStringLiteral("There is not enough memory for it."); }
+
+// The next variation could not be created: the box goes off, which ends the
+// attempts, and its tooltip says why until the user toggles it. The setting
+// the program remembers stays as the user left it.
+void ShowEndlessFailure(QCheckBox& box, const QString& why) {
+    const QSignalBlocker blocker(box);  // the toggled handler would save the setting
+    box.setChecked(false);
+    QString tip = QStringLiteral("Endless play stopped: the next variation could not be created.");
+    if (!why.isEmpty()) tip += QLatin1Char('\n') + why;
+    tip += QStringLiteral("\nCheck the box to try again.");
+    box.setToolTip(tip);
+}
+
+// The creation's progress on the job: shows nothing but keeps the first
+// message, which explains a failure; stopped by the bar's cancel.
 class QuietProgress final : public IProgress {
 public:
     explicit QuietProgress(const CancelFlag& cancel) : cancel_(cancel) {}
-    void ShowMessage(int, std::string_view, MessageIcon) override {}
+    void ShowMessage(int, std::string_view text, MessageIcon) override {
+        if (message_.empty()) message_ = text;
+    }
     void SetProgress(int) override {}
     bool IsRunning() const override { return !cancel_.Cancelled(); }
+    const std::string& Message() const { return message_; }
 
 private:
     const CancelFlag& cancel_;
+    std::string message_;
 };
 
 }  // namespace
@@ -217,11 +243,21 @@
     }
     if (creating_.valid()) {
         if (creating_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        const bool created = creating_.get();
+        bool created = false;
+        QString why;
+        try {
+            created = creating_.get();
+        } catch (const std::bad_alloc&) {
+            why = NoMemoryText();
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+        }
         shadow_.reset();
         if (!created || cancelCreation_.Cancelled() || !next_ || next_->OutputFrameCount() == 0) {
             next_.reset();
-            return;  // the music ends where it would have; the next tick may try again
+            // The music ends where it would have; a cancel is no failure.
+            if (!cancelCreation_.Cancelled()) ShowEndlessFailure(*endlessBox_, why);
+            return;
         }
         PlaybackQueueNext(*player_, static_cast<std::int32_t>(next_->OutputFrameCount()), next_->Output(),
                           static_cast<std::uint32_t>(CrossfadeFrames()));
@@ -233,14 +269,20 @@
     if (!schedule.ShouldCreateNext(player_->position.load() / 8)) return;
     if (project_->properties.sourceFrames == nullptr) return;
     shadow_ = CopyForCreation(*project_);
-    if (shadow_ == nullptr) return;  // no memory for it: the music ends as it would have
+    if (shadow_ == nullptr) {  // the music ends as it would have
+        ShowEndlessFailure(*endlessBox_, NoMemoryText());
+        return;
+    }
     next_ = std::make_unique<CMusicEngine>();
     CreateOptions options = createOptions_;
     options.random = Random(PieceSeed(chainSeed_, pieceIndex_ + 1));
     options.renderInPlace = true;
     creating_ = jobs_.Start([this, options, engine = next_.get(), project = shadow_.get()] {
         QuietProgress progress(cancelCreation_);
-        return engine->Create(*project, progress, options);
+        const bool created = engine->Create(*project, progress, options);
+        // A failure reaches the tick through the future, with its message.
+        if (!created && !cancelCreation_.Cancelled()) throw std::runtime_error(progress.Message());
+        return created;
     });
 }
 
